Decoding a PNG holds the picture in memory several times over. Beside the finished RGBA pixels, DecodePng keeps a joined copy of the compressed data, the whole inflated picture with its filter bytes, and the whole unfiltered picture. For a large screenshot that is roughly three times the memory the result needs. Decoding should need little more than the caller's bytes and the returned pixels, with working storage that does not grow with the picture's height. Accepted files must give the same pixels as today, and damaged, short or overlong ones must still give null.

DecodePng works on whole pictures at every stage. It appends the data of each IDAT chunk to packed, inflates that into raw, unfilters raw into plain, and finally widens plain into image.pixels. All four buffers are locals of the same function, so none of them is released before the return. At the moment image.pixels is resized, everything is alive at once, and the caller's own byte vector is alive as well.

The size limits in the IHDR branch show how much this can be. The largest accepted picture is 16384 by 16384, and in RGBA its pixels take 1,073,741,824 bytes. plain takes the same amount again, and raw takes 16384 bytes more than that for the filter numbers. So decoding such a picture needs over three gigabytes, of which only one is the result.

None of this is required by the format. The predictors read the byte one pixel to the left, the byte above, and the byte above and to the left. A row therefore depends only on itself and on the restored row directly over it. Once a row is restored and widened, its unwidened form is needed only until the next row is done. Two row buffers are enough, and the widened bytes can go straight to their final place in image.pixels.

What forces the present shape is uncompress, which wants the complete input in one block and the complete output in another. zlib's inflate has neither demand: it continues where it stopped, both when its input runs dry and when its output is full. I therefore replace the single uncompress call with a small class, PieceInflater, that owns a z_stream and hands out as many bytes as it is asked for. Its destructor calls inflateEnd, which matters because DecodePng has several early returns inside the row loop, including the one for an unknown filter number.

There is a smaller remedy: keep uncompress and free packed and raw as soon as each is used up. That lowers the peak somewhat, but raw and plain still have to coexist during unfiltering, and plain and the pixels during widening. Restoring in place inside raw would remove plain, yet one full-size intermediate would remain. Working row by row removes all of them, for a similar amount of code in the decoding loop.

The compressed data needs no copy either. The bytes parameter outlives the whole call, so for each IDAT chunk it is enough to remember a pointer and a length. The inflater moves to the next piece when avail_in reaches zero. It does so in a loop, because an IDAT chunk with length 0 passes the chunk walk and would otherwise leave inflate without input while later pieces still hold data.

The check of the claimed size must keep its place before the large allocation. It currently uses packed.size(), so I keep a running total of the IDAT lengths in packedBytes and compare against that. The total equals what packed.size() gives now, so the decision is the same for every header. A 100 by 100 RGBA header still claims 40100 bytes and still needs at least 39 packed ones.

The subtle part is keeping the verdict of uncompress. Today a stream is accepted only if it finishes properly and fills raw exactly. Read covers the short case, because it returns false when the stream ends or is damaged before the row is full. After the last row the stream may still have its end marker and checksum unread, so a successful last Read proves too little. AtEnd asks for one more byte and is satisfied only if that byte never comes and inflate has reported Z_STREAM_END. A surplus byte, a truncated tail or a wrong checksum all lead to null. Bytes that follow a finished stream inside the IDAT data are ignored, as uncompress ignores them.

The loop inside Read has to terminate on bad input as well. When there is no piece left and inflate can neither consume nor produce anything, it returns Z_BUF_ERROR, which Advance reports as failure. If inflate still has output pending from input it has already taken, it returns Z_OK and the loop rightly goes on. A failed inflateInit leaves ready_ false, so the first Read fails and the result is null.

Take a grey picture of 2 by 2 whose inflated bytes are 2, 250, 7 and then 2, 11, 1. Today raw holds all six bytes and plain becomes 250, 7, 5, 8, because 250 + 11 wraps to 5. Under the new loop, line first holds 2, 250, 7 and above is all zeros, so the row comes out as 250, 7. After the swap, line receives 2, 11, 1, above supplies 250 and 7, and the row becomes 5, 8. Both ways the second row of pixels is 5, 5, 5, 255 and 8, 8, 8, 255.

That example also shows why above starts as zeros: the format treats neighbours over the top edge as 0, so the null test on up is no longer needed. Restoring in place is safe because each step reads row[x] before writing it, and the left neighbour row[x - bpp] has already been restored. For the 100 by 100 RGBA picture, the working rows take 401 bytes each, where raw and plain take 40100 and 40000 bytes today.

Two costs are worth stating. inflate is now called at least once per row instead of once for the picture, so it does some extra bookkeeping, which should be modest beside the memory saved on large pictures. Also, image.pixels is now allocated before the stream has proved sound, whereas today only raw is. For a damaged grey file that early allocation is larger than raw would be, but it still comes after the size check and is no more than a sound file with the same header needs for its result.

No caller has to change. The asset cache decodes bytes it has read from a file, and the screenshot check goes through ReadPngFile; both receive the same optional image. A row is rebuilt and widened before the end of the stream is known, but image is a local, so a later failure still returns null and lets no partial picture out. The overview comment at the top does need new wording, since the stages no longer run one after another over the whole picture.

Tests should pin the boundaries that the rewrite touches. One is a stream split over several IDAT chunks, with a cut in the middle of a row, a cut inside the trailing checksum and an empty chunk in between; it must decode to the same pixels as the unsplit file. Another pair is a stream one byte too long and one a row too short, both with valid chunk checksums, and both must give null. Each of the five filter numbers deserves a case on the first row and on a later one, and number 5 must be refused. A decode of a tall picture under a memory cap that leaves room for the file and one copy of the pixels would guard the purpose itself.

@@ -1,9 +1,9 @@
 /*
  * Converts images to PNG bytes and back. EncodePng filters the rows, deflates them and wraps the
- * result in checksummed chunks. DecodePng goes the other way in stages: it walks the chunks,
- * checks the claimed size, inflates, undoes the row filters and widens the pixels to RGBA. A stage
- * that fails returns null, so no partial image gets out. The file functions only add disk access
- * around these two.
+ * result in checksummed chunks. DecodePng goes the other way: it walks the chunks, checks the
+ * claimed size, then inflates, unfilters and widens to RGBA one row at a time, so the finished
+ * pixels are the only full-size buffer it makes. A step that fails returns null, so no partial
+ * image gets out. The file functions only add disk access around these two.
  */
 #include "engine/assets/png.hpp"
 
@@ -49,6 +49,65 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// The data of one IDAT chunk, left where it lies in the caller's bytes.
+struct PackedPiece {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Inflates one zlib stream that is split over several pieces, as many bytes at a time as asked for.
+// The pieces must outlive it.
+class PieceInflater {
+public:
+    explicit PieceInflater(const std::vector<PackedPiece>& pieces) : pieces_(pieces) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~PieceInflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // Fills all of `out`; false when the stream is damaged or ends first.
+    bool Read(uint8_t* out, size_t size) {
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (stream_.avail_out > 0) {
+            if (!Advance()) return false;
+        }
+        return true;
+    }
+
+    // True when the stream finishes here, checksum included. Asking for one byte more makes zlib
+    // read the tail, and shows a stream that holds too much.
+    bool AtEnd() {
+        uint8_t extra = 0;
+        return !Read(&extra, 1) && ended_;
+    }
+
+private:
+    // One inflate call. Without input left or output pending zlib reports Z_BUF_ERROR, so a stream
+    // that is cut short fails here instead of looping.
+    bool Advance() {
+        if (!ready_ || ended_) return false;
+        // A loop, since a chunk may be empty.
+        while (stream_.avail_in == 0 && next_ < pieces_.size()) {
+            stream_.next_in = const_cast<Bytef*>(pieces_[next_].data);
+            stream_.avail_in = pieces_[next_].size;
+            ++next_;
+        }
+        int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        return ended_ || result == Z_OK;
+    }
+
+    const std::vector<PackedPiece>& pieces_;
+    size_t next_ = 0;
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
+
 // Picks the neighbour closest to a + b - c. For a = 10, b = 20, c = 12 the target is 18, the
 // distances are 8, 2 and 6, and b wins. Ties go to a, then b; the order is part of the format, and
 // changing it would corrupt decoded rows.
@@ -57,6 +116,20 @@
     int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Turns `width` restored pixels of 1 to 4 channels at `s` into RGBA at `d`.
+void WidenRow(const uint8_t* s, uint8_t* d, size_t width, int channels) {
+    for (size_t x = 0; x < width; ++x, s += channels, d += 4) {
+        if (channels >= 3) {
+            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            d[3] = channels == 4 ? s[3] : 255;
+        } else {
+            // Grey fills all three colour channels; a file without alpha comes out opaque.
+            d[0] = d[1] = d[2] = s[0];
+            d[3] = channels == 2 ? s[1] : 255;
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +177,8 @@
     size_t at = 8;
     uint32_t width = 0, height = 0;
     int channels = 0;
-    std::vector<uint8_t> packed;
+    std::vector<PackedPiece> pieces;
+    uint64_t packedBytes = 0;
     bool sawHeader = false;
     // Twelve bytes are the smallest chunk: length, type and checksum around no data. Input that
     // stops without an IEND also leaves the loop, and is judged by what was gathered so far.
@@ -127,9 +201,10 @@
                 return std::nullopt;
             sawHeader = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // The compressed stream may be split over several IDAT chunks at arbitrary points, so
-            // the pieces are joined before inflating.
-            packed.insert(packed.end(), data, data + length);
+            // The compressed stream may be split over several IDAT chunks at arbitrary points. The
+            // pieces stay in `bytes`, and the inflater reads them as one stream.
+            pieces.push_back({data, length});
+            packedBytes += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -139,31 +214,33 @@
     // The extra byte per row is its filter number. A 100 x 100 RGBA header claims 401 * 100 =
     // 40100 bytes and so needs at least 39 packed ones.
     const uint64_t claimed = (static_cast<uint64_t>(width) * static_cast<uint64_t>(channels) + 1) * height;
-    if (claimed > static_cast<uint64_t>(packed.size()) * kMostInflation) return std::nullopt;
+    if (claimed > packedBytes * kMostInflation) return std::nullopt;
 
     size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<uint8_t> raw((stride + 1) * height);
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    // A stream that holds too much makes uncompress fail, and one that holds too little leaves
-    // rawSize short; both are rejected.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || rawSize != raw.size())
-        return std::nullopt;
-
-    std::vector<uint8_t> plain(stride * height);
+    // The row being rebuilt and the restored one above it, each with its filter number in front.
+    // `above` starts as zeros, which is what the format puts over the first row.
+    std::vector<uint8_t> line(stride + 1);
+    std::vector<uint8_t> above(stride + 1);
+
+    render::ImageData image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.resize(static_cast<size_t>(width) * height * 4);
     size_t bpp = static_cast<size_t>(channels);
+    PieceInflater inflater(pieces);
     // Rows are rebuilt top to bottom and left to right because the predictors read bytes already
-    // restored in `plain`, not the filtered ones. Neighbours beyond the left or top edge count as
-    // 0.
+    // restored, not the filtered ones. That also lets a row be restored in place. Neighbours
+    // beyond the left or top edge count as 0.
     for (size_t y = 0; y < height; ++y) {
-        uint8_t filter = raw[y * (stride + 1)];
-        const uint8_t* src = &raw[y * (stride + 1) + 1];
-        uint8_t* row = &plain[y * stride];
-        const uint8_t* up = y > 0 ? &plain[(y - 1) * stride] : nullptr;
+        if (!inflater.Read(line.data(), line.size())) return std::nullopt;
+        uint8_t filter = line[0];
+        uint8_t* row = line.data() + 1;
+        const uint8_t* up = above.data() + 1;
         for (size_t x = 0; x < stride; ++x) {
             // "Left" means the same channel of the previous pixel, hence the step of bpp bytes.
             int a = x >= bpp ? row[x - bpp] : 0;
-            int b = up ? up[x] : 0;
-            int c = (up && x >= bpp) ? up[x - bpp] : 0;
+            int b = up[x];
+            int c = x >= bpp ? up[x - bpp] : 0;
             int predictor = 0;
             switch (filter) {
                 case 0: predictor = 0; break;
@@ -173,26 +250,13 @@
                 case 4: predictor = Paeth(a, b, c); break;
                 default: return std::nullopt;
             }
-            row[x] = static_cast<uint8_t>(src[x] + predictor);
-        }
-    }
-
-    render::ImageData image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        const uint8_t* s = &plain[i * bpp];
-        uint8_t* d = &image.pixels[i * 4];
-        if (channels >= 3) {
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            d[3] = channels == 4 ? s[3] : 255;
-        } else {
-            // Grey fills all three colour channels; a file without alpha comes out opaque.
-            d[0] = d[1] = d[2] = s[0];
-            d[3] = channels == 2 ? s[1] : 255;
-        }
-    }
+            row[x] = static_cast<uint8_t>(row[x] + predictor);
+        }
+        WidenRow(row, &image.pixels[y * width * 4], width, channels);
+        line.swap(above);
+    }
+    // Too little data has failed in the loop; too much, or a bad checksum, fails here.
+    if (!inflater.AtEnd()) return std::nullopt;
     return image;
 }
 
